The live text speed sample on the message settings page does not always show the speed it is meant to demonstrate. When the page's timer is held up for a while, the sample later flashes between empty and complete text instead of resting for its half second. After the speed is changed, time saved up at the old speed is spent at the new one, and a sample that is resting shows nothing of the change until the rest is over. A late timer should cost the sample at most a jump to the end of its text. A new speed, from the bar or the page reset, should start the sample afresh. Players choose their speed by this sample, so it has to be faithful.

The sample is driven by a timer. Each tick adds dt to sample.gathered and then either types clusters or waits out kSamplePause. While typing, every cluster costs seconds. At the end of the text, the pause costs kSamplePause, and the sample then goes back to zero clusters. Both costs are subtracted from gathered, and whatever remains is carried into the next phase.

Carrying the remainder is right between two clusters, because it keeps the average rate exact even when seconds is not a multiple of the tick interval. It is wrong at the two ends of the cycle. The while loop stops when shown reaches total, however much time is left, and that surplus then counts towards the pause. When the pause ends, only kSamplePause is taken off, so a large surplus goes on into the next round of typing.

Normally the surplus is smaller than one tick and nobody can see it. It becomes visible when a tick comes late. Timer messages are delivered only after posted messages and input have been handled, so a busy message queue or a slow operation on the same thread can delay a tick noticeably. The dt of that late tick is then much larger than usual.

Suppose the text has 30 clusters, seconds is 0.02, the sample has just started with shown 0, and one tick arrives with a dt of 3.0. The present loop types all 30 clusters and leaves about 2.4 in gathered. If the following ticks are 10 ms apart, the next one finds more than 0.5 gathered, so it blanks the text and keeps about 1.91. The one after that types all 30 again and keeps about 1.32. The text is blanked and completed once more before gathered falls to about 0.24, below the pause. The player sees two blank flashes within a few hundredths of a second, and none of this has anything to do with the chosen speed.

The second weakness is the change of speed. OnMessageScroll only stores the new position in TextSpeed, and the sample keeps its state. Suppose seconds was 0.1, gathered had reached 0.09, and the bar moves to a speed where seconds is 0.03. The next 10 ms tick brings gathered to about 0.10, and three clusters appear together. If the sample is in its pause instead, the complete text simply stays until the pause has run out, so the player moves the bar and sees no reaction. ResetMessagePage assigns TextSpeed directly as well and has the same effect.

For the late tick, I drop the surplus at both ends of the cycle. When the typing loop reaches total, gathered becomes 0, so the pause is counted from the tick that completed the text. When the pause is over, shown and gathered both become 0, so a new round begins with no time in hand. In the first example the late tick still completes the text, because that much time really has passed, but gathered is then 0 and the full text stays for the whole half second. Between clusters the remainder is still carried, so the typing rate does not drift.

The obvious alternative is to cap dt at some maximum. I don't want that, because it needs an arbitrary limit, and a limit near the tick interval would make the sample type too slowly on a machine whose timer regularly runs late. Letting the typing catch up but never run past the end of the text needs no such number. The price is that the surplus of an ordinary round, usually under one tick, is now lost at each end, so a complete cycle can last very slightly longer than before.

For the change of speed, I want one operation that starts the sample over and one that changes the speed. RestartSample assigns a fresh SampleState, which also forgets the previous tick, so the first tick afterwards measures no elapsed time. InitializeMessagePage can use it in place of setting shown and gathered by hand. ChangeTextSpeed stores the speed and restarts the sample, and both the bar and the reset go through it. In the second example the next tick then shows an empty sample, and clusters follow at one every 0.03 seconds.

ChangeTextSpeed has to compare before it acts. A track bar can send several scroll messages for one position, for instance when a drag ends, and restarting on each of them would keep clearing the sample although nothing changed. The same comparison means that a reset which finds the speed already at 8 leaves the sample running. The value stored in TextSpeed is the same as before in both paths, and ResetMessagePage still ends up with 8.

A speed whose seconds is zero or less shows the complete text at once, and that stays so. I clear gathered in that branch too, so that no old time survives there. A restart while such a speed is set does no harm, because the next tick sets shown to total again. If the text has no clusters, total is 0, the sample counts as complete from the start and just goes through pauses, as it does now.

I move the stepping into AdvanceSample, which takes the state, dt, seconds and total. TickSample keeps reading the clock, splitting the text and filling the control. The rules for time then stand together in one function with early returns, and the comment about the half-second pause belongs there. The remark above TickSample shrinks to what it still does.

A test should deliver one very late tick and check that the kSample control holds the complete text and still holds it on the ticks just after, until half a second has gone by. Another should make a tick late during the pause and check that typing then begins with an empty text and no burst. For the speed, moving the bar to another position should empty the sample on the next tick, while a repeated scroll message for the same position should leave it alone. A page reset from a speed other than 8 should restart it as well.

@@ -91,6 +91,18 @@
   return sample;
 }
 
+// The sample from its beginning: nothing shown, no time gathered and no tick before, so the
+// next tick measures no time.
+void RestartSample() { Sample() = SampleState{}; }
+
+// A new text speed, which the sample shows from its beginning. A track bar may report the same
+// position again: the sample then goes on undisturbed.
+void ChangeTextSpeed(int speed) {
+  if (Settings().TextSpeed == speed) return;
+  Settings().TextSpeed = speed;
+  RestartSample();
+}
+
 // The page's working copy of the colour record.
 WindowColorRecord& Working() {
   static WindowColorRecord working;
@@ -135,8 +147,35 @@
   }
 }
 
-// One step of the sample: the clusters typed by now at the speed of "TextSpeed", then a pause
-// of half a second at the end before it starts again.
+// Moves the sample on by `dt` seconds: a cluster every `seconds`, then a pause of half a second
+// at the end before it starts again. Time left over is carried from cluster to cluster, but not
+// into the pause nor out of it: after a late tick the text is at most complete, and rests.
+void AdvanceSample(SampleState& sample, double dt, double seconds, int total) {
+  if (seconds <= 0.0) {
+    sample.shown = total;
+    sample.gathered = 0.0;
+    return;
+  }
+  if (sample.shown < 0) {
+    sample.shown = 0;
+    return;
+  }
+  sample.gathered += dt;
+  if (sample.shown >= total) {
+    if (sample.gathered >= kSamplePause) {
+      sample.shown = 0;
+      sample.gathered = 0.0;
+    }
+    return;
+  }
+  while (sample.gathered >= seconds && sample.shown < total) {
+    ++sample.shown;
+    sample.gathered -= seconds;
+  }
+  if (sample.shown >= total) sample.gathered = 0.0;
+}
+
+// One tick of the sample: shows the clusters typed by now at the speed of "TextSpeed".
 void TickSample(HWND page) {
   SampleState& sample = Sample();
   const DWORD now = timeGetTime();
@@ -154,24 +193,7 @@
   });
   const int total = static_cast<int>(ends.size());
   const double seconds = script::text_speed_seconds(std::min(Settings().TextSpeed, 12));
-  if (seconds <= 0.0) {
-    sample.shown = total;
-  } else if (sample.shown < 0) {
-    sample.shown = 0;
-  } else {
-    sample.gathered += dt;
-    if (sample.shown >= total) {
-      if (sample.gathered >= kSamplePause) {
-        sample.shown = 0;
-        sample.gathered -= kSamplePause;
-      }
-    } else {
-      while (sample.gathered >= seconds && sample.shown < total) {
-        ++sample.shown;
-        sample.gathered -= seconds;
-      }
-    }
-  }
+  AdvanceSample(sample, dt, seconds, total);
   const int shown = std::clamp(sample.shown, 0, total);
   const std::size_t length = shown > 0 ? static_cast<std::size_t>(ends[static_cast<std::size_t>(shown - 1)]) : 0;
   SetDlgItemTextW(page, kSample, text.substr(0, length).c_str());
@@ -207,8 +229,7 @@
   SendDlgItemMessageW(page, kSpeedBar, TBM_SETTICFREQ, 1, 0);
   SendDlgItemMessageW(page, kSpeedBar, TBM_SETRANGE, TRUE, MAKELONG(0, 12));
   SendDlgItemMessageW(page, kSpeedBar, TBM_SETPOS, TRUE, Settings().TextSpeed);
-  Sample().shown = -1;
-  Sample().gathered = 0.0;
+  RestartSample();
   TickSample(page);
   SetTimer(page, kSampleTimer, kSampleMilliseconds, nullptr);
   SendDlgItemMessageW(page, kAutoBar, TBM_SETTICFREQ, 1, 0);
@@ -226,7 +247,7 @@
   const int id = GetDlgCtrlID(trackbar);
   const auto position = static_cast<int>(SendMessageW(trackbar, TBM_GETPOS, 0, 0));
   if (id == kSpeedBar) {
-    Settings().TextSpeed = position;
+    ChangeTextSpeed(position);
   } else if (id == kAutoBar) {
     const AutoAdvancePreset& preset = GetAutoAdvancePreset(position);
     Settings().MsgAutoUnit = preset.unit;
@@ -249,7 +270,7 @@
   s.MsgUseRuby = 1;
   s.MsgSkipUnseen = 0;
   s.MsgSkipLowCancel = 0;
-  s.TextSpeed = 8;
+  ChangeTextSpeed(8);
   s.MsgAutoUnit = 60;
   s.MsgAutoInterval = 1000;
   ShowAutoAdvance(page, FindAutoAdvancePreset());
